The process test signals the program only after a RING has arrived and been answered with ATA. A program sitting idle on an initialised modem is a more ordinary moment for SIGTERM, SIGINT or SIGHUP, yet nothing checks how it ends then. A shut-down that works only once a call has come in would go unnoticed. Cover that moment for the same three signals: the program should exit with status 0, leave quillon.ini as it was, and have no incoming call in its session log. The existing checks for the answered call must all stay.

The present test is one straight line. It opens a pseudo-terminal, writes an ini that points COMM2 at it, starts the program, sees it through AT&D2 and ATE0, sends a RING, waits for ATA and only then calls quillon.terminate. The signal varies through GetParam(), but the moment of the signal does not. Every run reaches the shut-down with a ring already handled, so the checks on the exit status and on quillon.ini say nothing about a program that has had no call.

The two moments could plausibly differ inside the program. A ring probably changes the state of the modem code and puts a line in the session log, and the shut-down may have to deal with both. If it relied on either, an idle program could end badly while the present test stayed green. The log check is also one-sided: it asks that " incoming call\n" is found after a RING, but nothing asks that the text is absent when there was none. A program that logged a call at every start would pass.

The earliest moment I want to signal is after ATE0. By then the program has sent its first command, read the modem's OK and reacted to it, so it is almost certainly serving its events and ready for a signal. Signalling straight after AT&D2 would be earlier still, but whether the program handles signals by then depends on its start-up order, which I would have to check first. After ATE0 the test has a definite byte sequence to wait for, so it needs no sleep and no guess about timing.

One way is to add a flag to Ending and put the RING and the log expectation behind an if. That keeps one body, but the log check would then have two opposite meanings in the same test, and a failure would be harder to read. I prefer two tests on a shared fixture. ProgramOnAPseudoTerminal is an empty class today, so it is the natural place for the modem, the ini, the program copy and the process. SetUp takes the exchange up to ATE0, and a helper, end_with_the_signal, sends the signal and checks the exit status and the ini. The existing test keeps its name, its RING, its ATA and its log check.

Member order matters once these objects live in the fixture. The ini text uses modem.name, the copy needs the ini, and the process needs the copied executable, so they have to be declared in that order. Destruction then runs the other way: the process is dealt with first, while its directory and the pseudo-terminal still exist. This is the same order the local variables have now. The start-up expectations stay EXPECT_EQ, so a wrong first command is still reported without cutting the rest of the test short.

Take SIGHUP as an example. Under the present lines the master reads "AT&D2\r", "ATE0\r" and "ATA\r", the signal follows, and log.find(" incoming call\n") must return a position. That test behaves the same afterwards. In the new one the master reads "AT&D2\r" and "ATE0\r", no RING is sent, and the signal goes out at once. quillon.wait(10) must give 0, quillon.ini must equal the text written before the start, and the same find must return std::string::npos.

The log may be empty, or its folder may not exist, if the program writes nothing without a call. session_log_in returns an empty string for a missing folder, so the absence check holds there too, and I make no claim about what else the log contains. Printing the log with the failure shows which line was unexpected. The existing instantiation applies to the whole fixture, so Signals runs both tests for SIGTERM, SIGINT and SIGHUP with no new parameters.

@@ -33,27 +33,45 @@
 };
 void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
 
-class ProgramOnAPseudoTerminal : public ::testing::TestWithParam<Ending> {};
+// The program with its port on a modem the test plays, started and past the
+// modem's first OK when a test begins.
+class ProgramOnAPseudoTerminal : public ::testing::TestWithParam<Ending> {
+protected:
+    void SetUp() override {
+        EXPECT_EQ(modem.read_until("AT&D2\r", 20), "AT&D2\r") << "the first command and nothing before it";
+        modem.send("\r\nOK\r\n");
+        EXPECT_EQ(modem.read_until("ATE0\r", 10), "ATE0\r") << "the first OK gets echo switched off";
+    }
+    // Whatever the program is doing, the signal ends it in good order.
+    void end_with_the_signal() {
+        quillon.terminate(GetParam().signal_number);
+        EXPECT_EQ(quillon.wait(10), 0);
+        EXPECT_EQ(copy.dir.read("quillon.ini"), ini) << "settings read unchanged go back as they were";
+    }
 
-TEST_P(ProgramOnAPseudoTerminal, InitialisesTheModemAndWritesItsSettingsWhenSignalled) {
+    // Each needs the one before it; the program goes first at the end.
     PseudoTerminal modem;
     const std::string ini = std::string("; kept as it is\n[Quillon]\nPORTNO.=2\nDIALMODE=tone\n[Ports]\nCOMM2=") +
                             modem.name + "\nCOMM3=/dev/null\n";
-    ProgramCopy copy(ini);
-    ChildProcess quillon({copy.dir.file("quillon")});
+    ProgramCopy copy{ini};
+    ChildProcess quillon{{copy.dir.file("quillon")}};
+};
 
-    EXPECT_EQ(modem.read_until("AT&D2\r", 20), "AT&D2\r") << "the first command and nothing before it";
-    modem.send("\r\nOK\r\n");
-    EXPECT_EQ(modem.read_until("ATE0\r", 10), "ATE0\r") << "the first OK gets echo switched off";
+TEST_P(ProgramOnAPseudoTerminal, InitialisesTheModemAndWritesItsSettingsWhenSignalled) {
     modem.send("\r\nRING\r\n");
     EXPECT_EQ(modem.read_until("ATA\r", 10), "ATA\r");
 
-    quillon.terminate(GetParam().signal_number);
-    EXPECT_EQ(quillon.wait(10), 0);
-    EXPECT_EQ(copy.dir.read("quillon.ini"), ini) << "settings read unchanged go back as they were";
+    end_with_the_signal();
     // The ring was logged well within the second a line may wait for the disk.
     const std::string log = session_log_in(copy.dir);
     EXPECT_NE(log.find(" incoming call\n"), std::string::npos) << log;
+}
+
+TEST_P(ProgramOnAPseudoTerminal, WritesItsSettingsAndLogsNoCallWhenSignalledBeforeOne) {
+    end_with_the_signal();
+    // A log with nothing in it, or none at all, is as good.
+    const std::string log = session_log_in(copy.dir);
+    EXPECT_EQ(log.find(" incoming call\n"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramOnAPseudoTerminal,
